HierarchySearch's name searches copy the name of each child they compare, and FindGrandChildren checks a match against the path filters again at each level on the way up. On large truck hierarchies this is wasted work. Make the searches cheaper while returning the same results.

TransformName returns a std::string by value, so each call copies the object's name just so that a search can compare it. A short name such as "Wheel" fits in the string's inline buffer, but a longer one costs a heap allocation, and most visited children are probably not the one being looked for. The second cost is in FindGrandChildren. When the recursive call returns a match, the caller runs PassesPathFilters on it again before returning it, and so does every caller above. With a filter set, that check probably builds the full hierarchy path each time.

The repeated check cannot change the outcome. A transform leaves the function either as a child that has just passed PassesPathFilters, or as a `found` handed up from a deeper call, which came from such a child. The filters are the same strings at every level, and nothing in the search moves or renames an object. Take Truck/Axle/Left/Wheel, searched from Truck for "Wheel" with `pathContains` set to "Left". Today the match is checked in the call for Left, then in the call for Axle, then in the call for Truck, which makes three checks. Afterwards the call for Left does the only one, and the same Wheel is returned.

For the names, Object::name() already returns a const reference, so TransformName can pass it on. The callers can then stay as they are, which is why I prefer this to a new comparison helper. A transform without an object still needs an empty name to refer to, so a static empty string takes the place of the temporary. For an object named "TrailerCouplingFrontLeft", 24 characters long, the present code typically allocates on every comparison, while the new code reads the object's own text. The reference is only good until the object is renamed or destroyed, which suits a search that compares it at once, and the comment should say so.

An empty result from below still lets the loop go on to the next sibling, because Ref's bool test is false in the same cases in which Get() returns null. The tests already look up "Wheel" with "Front" as the required text and "Hub" with "Rear" as the excluded one, and both must keep their results. A useful addition is a filtered match several levels down, with a rejected namesake in an earlier branch.

@@ -36,9 +36,12 @@
 }
 
 // A Transform without an object counts as having an empty name, so it matches a search for "".
-std::string TransformName(const Transform& transform) {
-    const Ref<GameObject> object = transform.gameObject();
-    return object ? object->name() : std::string();
+// The text is the object's own, good until the object is renamed or destroyed: the searches ask for
+// the name of every child they visit, and a copy would allocate for each longer name.
+const std::string& TransformName(const Transform& transform) {
+    static const std::string noName;
+    const GameObject* object = transform.gameObject().Get();
+    return object != nullptr ? object->name() : noName;
 }
 
 // Derived types count, through IsA. A component whose own type is not registered is skipped, even
@@ -108,10 +111,10 @@
             if (PassesPathFilters(*c, pathContains, pathNotContains)) return child;
             continue;
         }
+        // A match from below has passed the same filters where it was found, so it is handed up as it
+        // is, without building its path again at every level.
         const Ref<Transform> found = FindGrandChildren(child, name, pathContains, pathNotContains, notEqual);
-        if (const Transform* f = found.Get();
-            f != nullptr && PassesPathFilters(*f, pathContains, pathNotContains))
-            return found;
+        if (found) return found;
     }
     return {};
 }
